The field coil test's check that the current is zero with the output off also passes when the AC source sends no reply or sends something that is not a number. Such a reading should fail the test and show what came back, so that a silent source is not taken for one that is off.

Each reading in this test is the reply from `ask`, turned into a number with `toDouble()` and no success flag. `QByteArray::toDouble` returns 0.0 when the conversion fails. For the query `:OUTP 0;:MEAS:CURR?` the expected value is 0.0 as well, so a failed conversion looks exactly like the right answer. `ask` also returns `reply.trimmed()` without checking that a whole line came before its deadline, so a missing or cut-off reply reaches the conversion unnoticed.

Suppose the source never answers the query with the output off. At present `ask` returns an empty array, `toDouble()` gives 0.0, and `EXPECT_EQ` passes. With the new lines, the missing line end fails in `ask` and the failed conversion fails again in `askAmperes`, each time with the commands and the reply in the message. A complete reply such as `0.0000` converts successfully, gives 0.0 and passes as it does now. A complete line such as `ERROR` also gives 0.0 today. It ends properly, so only the conversion check catches it.

I keep the two checks apart because they cover different faults. The conversion flag alone would accept `0.` cut off at the deadline, since that text is still a number. The line-end check alone would accept a complete line of text. Comparing the reply with a fixed string would catch both, but it would tie the test to the number of decimals the simulator prints, which is not what this check is about.

The readings at 10 and 20 volts go through `askAmperes` too. The comparisons on `amperes` further down probably reject a false 0.0 already, but a failure at the query itself names the cause directly. I use `EXPECT_TRUE` rather than a fatal assertion because both lambdas return a value, which gtest's fatal assertions do not allow, and because the test then still reaches `::close(line)`. The comment above `ask` has to mention the new failure as well.

@@ -137,7 +137,8 @@
     ASSERT_EQ(::tcgetattr(line, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(line, TCSANOW, &raw), 0);
-    // One query on the line: its reply, waited for with a deadline of seconds.
+    // One query on the line: its reply, waited for with a deadline of seconds;
+    // a reply whose line has not ended by then fails the test.
     const auto ask = [line](const QByteArray& commands) {
         const QByteArray bytes = commands + "\n";
         EXPECT_EQ(::write(line, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
@@ -153,12 +154,22 @@
                     reply.append(buffer, got);
             }
         }
+        EXPECT_TRUE(reply.contains('\n')) << commands.toStdString() << " got: " << reply.toStdString();
         return reply.trimmed();
+    };
+    // One reading of the current. A reply that is no number would read as
+    // 0.0, the very value of an output that is off: it fails the test.
+    const auto askAmperes = [&ask](const QByteArray& commands) {
+        const QByteArray reply = ask(commands);
+        bool isNumber = false;
+        const double current = reply.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << commands.toStdString() << " got: " << reply.toStdString();
+        return current;
     };
     QList<double> amperes;
     for (const char* volts : {"10", "20"})
-        amperes << ask(QByteArray(":SOUR:VOLT ") + volts + ";:OUTP 1;:MEAS:CURR?").toDouble();
-    EXPECT_EQ(ask(":OUTP 0;:MEAS:CURR?").toDouble(), 0.0);
+        amperes << askAmperes(QByteArray(":SOUR:VOLT ") + volts + ";:OUTP 1;:MEAS:CURR?");
+    EXPECT_EQ(askAmperes(":OUTP 0;:MEAS:CURR?"), 0.0);
     ::close(line);
 
     ASSERT_EQ(amperes.size(), 2);
